The songlist crash test kills three writers at moments drawn from one fixed seed, so every run draws the same three numbers, and trying others means changing the source. I want to set the number of kills with SONGLIST_CRASH_ROUNDS (3 or more) and the seed with SONGLIST_CRASH_SEED. Without them the test should run as it does now. An unusable value should fail the test rather than be ignored. A long run that gets short of time should stop and say how many rounds it did, and a broken songlist should be reported with the seed and the moment drawn.

The test rests on sampling: it kills a writer at a random moment and checks that the target is still one of two complete songlists. Today the sample is small and fixed. The generator is constructed as `std::mt19937 random(12345)` and the loop runs while `round < 3`. Each run therefore takes its moments from the start of the same sequence, and only the speed of the machine varies where in a write those moments fall.

That is a sensible default for a routine run, because each round starts a writer with `kSongs` songs, which is 10000, and the comment in the test says a write can take a minute on a loaded machine. It is a poor limit for somebody who has just changed how songlists are saved and wants to look harder. A fault that shows only in a narrow window of the write can be missed by three fixed draws, and running the test again draws the same three numbers.

I considered simply raising the constant or seeding from `std::random_device`. More rounds by default would make every routine run slower, possibly past its time on a loaded machine. A random default seed would make a routine run unpredictable, and the present message would not say which seed had failed. Keeping 3 and 12345 as defaults and letting the environment override them gives the longer run only to those who ask for it.

The environment suits this better than a command-line argument. The test program's main handles its command line, and it lies outside this test, whereas a variable can be read in the test body with `std::getenv`. `ChildProcess` passes the test's environment on to the writer, so the writer also receives the two variables. It probably ignores them, since their names belong to this test.

Reading the values needs some care, because a mistyped option that falls back silently is worse than no option: the person believes in a long run that never happened. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. An unset variable gives the default. With `SONGLIST_CRASH_ROUNDS` set to `40`, the present code still does 3 rounds, while the new code asks for 40. With `12x`, parsing stops at the `x`, the end does not match, and the test fails with a message naming the variable. An empty value, a minus sign and a number too large for 32 bits are refused in the same way.

The number of rounds also has a lower bound. If 0 were accepted, the loop would not run and the test would pass without having killed anything. Values of 1 or 2 would check less than a routine run does. The option is there to look harder, so the least accepted value is the default of 3. The seed needs no such bound, because `std::mt19937` takes any 32-bit value, 0 included.

The harder question is time. Each wait for a line from the writer lasts until `TestDeadline()`, and `ReadLine` returns whatever has arrived when its time is up. If somebody asks for more rounds than fit, a round near the end would receive an empty line instead of `begin b`, and the test would fail although the songlist is sound. A run that is merely too long should not look like a crash-safety failure.

So a round after the first three starts only if twice the duration of the longest round so far still fits before the deadline. Suppose the test is run by hand, where `TestDeadline()` falls 240 s after the test starts, and each round takes exactly 5 s. If 60 rounds are asked for, round index 46 starts at 230 s and is allowed, because 230 plus 10 does not exceed 240. Index 47 would start at 235 s and is not begun, so 47 rounds have run. The factor of two leaves room for a round that is slower than the ones before it, though a machine that suddenly becomes much slower can still run into the deadline.

The first three rounds are exempt from that check. If they too could be skipped, a loaded machine would pass the routine test with fewer kills than today, which would weaken it. They keep their present behaviour: when a line does not arrive in time, the test fails. For the same reason the duration of a round is measured from before the writer starts until after the songlist is verified, so that making the songs and reading the file back are both included in the estimate.

A failure has to say enough to try it again. The trace now holds only the round number, so I make it name the seed as well, which covers every assertion inside a round. The assertion on `tag` also reports `killMs` and `writeMs`. I word it as the moment the kill was drawn for, because the sleep is capped by the time left and the scheduler adds its own delay. The same seed repeats the generator's sequence, but it cannot repeat the exact instruction at which the writer dies, and the message should not promise that.

The closing log line keeps what it says now and gains the seed and the rounds done out of those asked for. The number done is `seen[0] + seen[1]`, since each completed round increments exactly one of the two counters. In the example above it ends with 47 of 60, which keeps a shortened run from being taken for a full one. The check of the folder's entries after the loop needs no change, because it accepts any number of hidden temporaries.

The existing checks all stay, and the test itself pins the main property over whatever sample is chosen. What deserves trying by hand is the option handling: no variables, which should log seed 12345 and 3 of 3 rounds, then a count of 2 and a seed with trailing letters, which should both fail before any writer starts. A large count should end before the deadline and pass. The comment at the top should describe both variables, as somebody reading the test would otherwise have to find them in the code.

@@ -1,6 +1,15 @@
 // Crash safety of songlist writes: a process killed with SIGKILL at any
 // moment while it saves a large songlist over an existing one leaves either
 // the old or the new file, each complete.
+//
+// Two environment variables let a run look harder:
+//   SONGLIST_CRASH_ROUNDS  how many writers are killed: 3 (the default) or
+//                          more. Rounds after the third are left out when
+//                          the time before the test's deadline gets short;
+//                          the closing log line tells how many ran.
+//   SONGLIST_CRASH_SEED    the seed of the kills' random moments, a 32-bit
+//                          number (12345 by default). A round that fails
+//                          names it, and so does the closing log line.
 
 #include "library/vextal_juce/common/CZJEXmlReader.h"
 
@@ -11,18 +20,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace
 {
 constexpr int kSongs = 10000;
+// The writers killed and the seed of the random moments, unless the
+// environment says otherwise.
+constexpr std::uint32_t kRounds = 3;
+constexpr std::uint32_t kSeed = 12345;
+constexpr const char* kRoundsVariable = "SONGLIST_CRASH_ROUNDS";
+constexpr const char* kSeedVariable = "SONGLIST_CRASH_SEED";
 
 using Child = vxtest::ChildProcess;
 
@@ -65,6 +86,22 @@
     known[tag] = bytes;
     return tag;
 }
+
+// The number the environment variable holds, or fallback when it is not set;
+// nothing when it holds anything but a whole 32-bit number of at least least.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* variable, std::uint32_t fallback,
+                                                   std::uint32_t least)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || last != end || number < least)
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 TEST(SonglistCrashSafety, KillingAWriterLeavesTheOldOrTheNewFileWhole)
@@ -73,6 +110,10 @@
     const std::string target = (folder / "list.vxsl").string();
     const std::string child = VEXTAL_SONGLIST_CHILD;
     std::map<std::string, std::string> known;
+    const std::optional<std::uint32_t> rounds = NumberFromEnvironment(kRoundsVariable, kRounds, kRounds);
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " is not a whole number of at least " << kRounds;
+    const std::optional<std::uint32_t> seed = NumberFromEnvironment(kSeedVariable, kSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole 32-bit number";
     // The first write of the first writer makes the old file and tells how
     // long a write takes here (the writer makes its songs first); the kills
     // then land at random moments of a later write. A write takes a second
@@ -80,13 +121,20 @@
     // until the test's deadline, and a line that has not come by then fails
     // the test, saying what came.
     long long writeMs = 0;
-    std::mt19937 random(12345);
+    std::mt19937 random(*seed);
     int seen[2] = {0, 0};
     const auto nextLine = [](Child& writer)
     { return writer.ReadLine(vxtest::MsUntil(vxtest::TestDeadline())); };
-    for (int round = 0; round < 3; ++round)
+    auto longestRound = std::chrono::steady_clock::duration::zero();
+    for (std::uint32_t round = 0; round < *rounds; ++round)
     {
-        SCOPED_TRACE(round);
+        const auto roundStarted = std::chrono::steady_clock::now();
+        // A round beyond the default ones starts only while twice the longest
+        // so far fits before the deadline: a run asked to do more than it has
+        // time for stops instead of failing.
+        if (round >= kRounds && roundStarted + 2 * longestRound > vxtest::TestDeadline())
+            break;
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(*seed));
         Child writer({child, "loop", target, std::to_string(kSongs)});
         ASSERT_EQ(nextLine(writer), "begin b") << "after " << vxtest::TestSeconds() << " s";
         if (round == 0)
@@ -105,11 +153,14 @@
             std::chrono::milliseconds(std::min<long long>(killMs, vxtest::MsUntil(vxtest::TestDeadline()))));
         writer.Kill();
         const std::string tag = TagOf(juce::File(target), known);
-        ASSERT_TRUE(tag == "a" || tag == "b") << "the file is neither the old nor the new songlist";
+        ASSERT_TRUE(tag == "a" || tag == "b")
+            << "the file is neither the old nor the new songlist; the kill was drawn for " << killMs
+            << " ms into a write, the first of which took " << writeMs << " ms";
         ++seen[tag == "a" ? 0 : 1];
+        longestRound = std::max(longestRound, std::chrono::steady_clock::now() - roundStarted);
     }
     GTEST_LOG_(INFO) << "one write: " << writeMs << " ms; after the kills: " << seen[0] << " a, " << seen[1]
-                     << " b";
+                     << " b; seed " << *seed << ", " << seen[0] + seen[1] << " of " << *rounds << " rounds";
     // Nothing but the songlist and hidden temporaries of killed writers,
     // which the next write into the folder removes.
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
